The tests cover Datenordner::fürLauf() only for a data folder that belongs to another user, and that test is skipped unless it runs as root. For an ordinary user nothing checks which folder a program run gets or what its report says. Please cover a usable folder and a folder that cannot be created, both without root. The root test should also cover a foreign temp or browser folder, show that a copy really keeps the stand-in alive, and show that the refused folder stays as it was. A mistake here could cost users their data.

I start from the one test that exercises fürLauf(). Its first statement checks geteuid() and calls QSKIP for anyone but root, because only root can give a folder to another user. For an ordinary user the call to Datenordner::fürLauf() is therefore not reached. A developer who runs the suite from a normal account gets a skip and no information about the function that decides where a program run keeps its data.

The header describes more than that test covers. fürLauf() prepares the given path with anlegen(), bericht() tells what was found, and only a folder of another user leads to a private stand-in, which goes when the last copy of the value goes. The everyday case, a folder that the user owns, needs no special rights at all. It is also the case where an error would hurt most, since an unwanted stand-in would hide the real data and then disappear.

So the first new case is a usable folder. I create daten below a QTemporaryDir, put DataBas.dat into it, and set the modes 0755 and 0644 by hand with setzen(). The value from fürLauf() must then have the chosen path as its pfad(), a bericht() that is true as a bool, and fremd must be false. All of this works under any account.

The loose modes are there on purpose. If the folder were already tight, an empty verschärft list would look the same whether fürLauf() passed on the result of anlegen() or dropped it. With the modes 0755 and 0644 the report has to hold two lines, one ending in "0755 -> 0700" for the folder and one ending in "0644 -> 0600" for the file. The temp and browser folders do not exist before the call, so they are created during it and do not appear as tightened.

I put that value in a block of its own and look at the disk after the block ends. The chosen folder must still be there with mode 0700, and DataBas.dat must still hold its seven bytes, "<SPR>" followed by CR and LF. This is the counterpart to the stand-in, which is meant to vanish with its value. If the user's own folder were ever treated as temporary, this check would catch it.

The second new case is a folder that cannot be created. A path below a plain file fails for root as well, so the result does not depend on who runs the test. Here bericht() must be false as a bool, fremd must be false too, and pfad() must still be the chosen path. The header promises a stand-in for a folder of another user and for nothing else, so I expect none here. The implementation probably tests fremd for exactly this reason.

For the ownership case I keep the existing test and give it data rows. At present it hands over daten itself, so it says nothing about a data folder that root owns but whose temp or browser belongs to somebody else. The header says that such a folder is refused as well, and a run should then get the same stand-in. The rows are daten, daten/temp and daten/browser, each relative to the temporary folder, so a single filePath() call yields the entry to give away and no row needs special treatment.

The next weakness is the check on copies. The present comment says that a copy keeps the stand-in, but the lines below it only compare kopie.pfad() with ersatz while ordner is still alive. Suppose a copy carried only the path string and no share in the temporary folder. Both values would report the same path, the comparison would pass, and the folder would be gone after the block in any case. The present lines cannot tell that error from correct behaviour.

To make the difference observable, the copy has to outlive the value it came from. I declare kopie as an empty std::optional<Datenordner> before the block and assign ordner to it inside. At the end of the block the first value is destroyed and the copy remains. Only then do I compare the path and read a file through the copy. After kopie.reset() the existing check that ersatz no longer exists follows, and it now really concerns the last copy.

I choose std::optional because Datenordner has no default constructor, and an empty holder is what the outer scope needs. A std::unique_ptr would serve too, but it adds a heap allocation and make_unique for no gain. Nested blocks alone do not help, because the copy has to be declared outside the scope in which its source lives. The choice needs one standard header, <optional>.

The file that I write into the stand-in is also called DataBas.dat, but it contains "ersatz" instead of the seven bytes in the refused folder. With the copy sharing the folder, reading through kopie gives "ersatz". With the faulty copy described above the file would no longer exist, so the read could not return that content. The same name also lets me check the other direction: at the end, the file in the refused folder must still have its original content. The existing check that the stand-in starts without this file comes before the write, so it keeps its meaning.

The present last check lists the names in the refused folder, and thus notices an added temp or browser folder but not a changed mode. I replace it with a comparison of two snapshots from a small helper, bestand(). It gives one line for the folder and one for each direct entry, with the octal mode, the owner id and the path. If DataBas.dat went from 0644 to 0600, the listing of names would still be equal, while the line for that file would differ.

The snapshot is taken after the chown, so it already contains the foreign owner, and the comparison also fails if ownership is changed back. I set 0755 and 0644 before it, because modes that are already tight would hide an unwanted tightening. Hidden entries are included, so a stray dot file counts as a change. The helper also suits the folder that cannot be created, where the surroundings of the blocking file must stay the same. It uses modus() for the mode, which gives -1 for a missing path.

I considered testing the refusal without root by pointing fürLauf() at a system folder that root owns. That would depend on the machine, and an error in the code under test could then touch a folder outside the test's own area. The root check therefore stays, and the two new cases carry the part that any account can run. The comment at the head of the file should also mention fürLauf(), since it describes what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Tests Datenordner: which path it picks, how anlegen() sets up the data folder with its temp and
- * browser folders for the owner alone, and what it does when one of them belongs to somebody else.
+ * browser folders for the owner alone, what it does when one of them belongs to somebody else, and
+ * which folder fürLauf() gives a program run, with which report.
  * The tests that touch the disk work below a fresh QTemporaryDir and compare the returned Bericht,
  * which also serves as a truth value, with the modes and entries really found there. Giving a
  * folder away needs root, so the ownership tests are skipped for other users.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
     void anlegen_tightensLooserModes_leavesLinks();
     void anlegen_refusesAFolderOfAnotherUser_data();
     void anlegen_refusesAFolderOfAnotherUser();
+    void fürLauf_usableFolder_runsThereAndReports();
+    void fürLauf_folderThatCannotBeMade_reportsWithoutStandIn();
+    void fürLauf_folderOfAnotherUser_runsInAPrivateStandIn_data();
     void fürLauf_folderOfAnotherUser_runsInAPrivateStandIn();
 };
 
@@ -52,6 +58,22 @@
 
 // Another user's uid: "nobody" on Debian. Only root can give a folder away.
 constexpr uid_t Fremder = 65534;
+
+// The folder and each entry directly in it, one line each with mode, owner and path. Two such
+// lists are equal only if nothing was added, removed, given away or set to another mode.
+QStringList bestand(const QString &ordner)
+{
+    const QDir dir(ordner);
+    QStringList pfade{ordner};
+    const QStringList namen =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : namen)
+        pfade << dir.filePath(name);
+    QStringList zeilen;
+    for (const QString &pfad : pfade)
+        zeilen << u"%1 %2 %3"_s.arg(modus(pfad), 0, 8).arg(QFileInfo(pfad).ownerId()).arg(pfad);
+    return zeilen;
+}
 }
 
 void DatenordnerTest::waehlen_commandLineThenEnvironmentThenUserFolder()
@@ -215,15 +237,76 @@
              fremd.isEmpty() ? QStringList() : QStringList{fremd});
 }
 
+void DatenordnerTest::fürLauf_usableFolder_runsThereAndReports()
+{
+    QTemporaryDir basis;
+    const QString gewählt = basis.filePath(u"daten"_s);
+    const QString datei = gewählt + u"/DataBas.dat"_s;
+    QVERIFY(QDir().mkpath(gewählt));
+    QVERIFY(dateiSchreiben(datei, "<SPR>\r\n"));
+    // Looser than the final modes, so that the report has something to tell.
+    QVERIFY(setzen(gewählt, 0755) && setzen(datei, 0644));
+    {
+        const Datenordner ordner = Datenordner::fürLauf(gewählt);
+        QCOMPARE(ordner.pfad(), gewählt);
+        QVERIFY(ordner.bericht());
+        QVERIFY(!ordner.bericht().fremd);
+        // temp and browser are made by the call itself, so they are not reported as tightened.
+        const QStringList erwartet{u"Rechte verschärft: %1 0755 -> 0700"_s.arg(gewählt),
+                                   u"Rechte verschärft: %1 0644 -> 0600"_s.arg(datei)};
+        QCOMPARE(ordner.bericht().verschärft, erwartet);
+        for (const QString &pfad : {ordner.pfad(), ordner.temp(), ordner.browser()})
+            QCOMPARE(modus(pfad), 0700);
+    }
+    // Only a stand-in goes with the value; the user's own folder stays, with its data.
+    QCOMPARE(modus(gewählt), 0700);
+    QCOMPARE(dateiBytes(datei), QByteArray("<SPR>\r\n"));
+}
+
+void DatenordnerTest::fürLauf_folderThatCannotBeMade_reportsWithoutStandIn()
+{
+    QTemporaryDir basis;
+    const QString sperre = basis.filePath(u"datei"_s);
+    QVERIFY(dateiSchreiben(sperre, "x"));
+    const QStringList vorher = bestand(basis.path());
+    // Below a plain file, so it fails for root as well.
+    const QString gewählt = sperre + u"/daten"_s;
+    const Datenordner ordner = Datenordner::fürLauf(gewählt);
+    QVERIFY(!ordner.bericht());
+    // The stand-in is for folders of another user; any other failure keeps the chosen path.
+    QVERIFY(!ordner.bericht().fremd);
+    QCOMPARE(ordner.pfad(), gewählt);
+    QCOMPARE(bestand(basis.path()), vorher);
+}
+
+void DatenordnerTest::fürLauf_folderOfAnotherUser_runsInAPrivateStandIn_data()
+{
+    // The entry that belongs to another user, relative to the folder around the data folder.
+    QTest::addColumn<QString>("fremd");
+    QTest::newRow("data folder") << u"daten"_s;
+    QTest::newRow("temp") << u"daten/temp"_s;
+    QTest::newRow("browser profile") << u"daten/browser"_s;
+}
+
 void DatenordnerTest::fürLauf_folderOfAnotherUser_runsInAPrivateStandIn()
 {
     if (::geteuid() != 0)
         QSKIP("only root can give a folder to another user");
+    QFETCH(QString, fremd);
     QTemporaryDir basis;
     const QString gewählt = basis.filePath(u"daten"_s);
+    const QString datei = gewählt + u"/DataBas.dat"_s;
+    const QString eintrag = basis.filePath(fremd);
     QVERIFY(QDir().mkpath(gewählt));
-    QVERIFY(dateiSchreiben(gewählt + u"/DataBas.dat"_s, "<SPR>\r\n"));
-    QCOMPARE(::chown(QFile::encodeName(gewählt).constData(), Fremder, Fremder), 0);
+    QVERIFY(QDir().mkpath(eintrag));
+    QVERIFY(dateiSchreiben(datei, "<SPR>\r\n"));
+    // Loose modes, so that tightening them in spite of the refusal would show.
+    QVERIFY(setzen(gewählt, 0755) && setzen(datei, 0644));
+    QCOMPARE(::chown(QFile::encodeName(eintrag).constData(), Fremder, Fremder), 0);
+    const QStringList vorher = bestand(gewählt);
+
+    // Filled inside the block and alive after it, when the value it was copied from is gone.
+    std::optional<Datenordner> kopie;
 
     // Kept outside the block, so the path can still be looked up once the Datenordner objects are
     // gone.
@@ -238,13 +321,19 @@
         for (const QString &pfad : {ordner.pfad(), ordner.temp(), ordner.browser()})
             QCOMPARE(modus(pfad), 0700);
         QVERIFY(!QFile::exists(ordner.datei(u"DataBas.dat"_s)));
-        // A copy keeps the stand-in.
-        const Datenordner kopie = ordner;
-        QCOMPARE(kopie.pfad(), ersatz);
+        // The same name as in the refused folder, but other content, to tell the two apart.
+        QVERIFY(dateiSchreiben(ordner.datei(u"DataBas.dat"_s), "ersatz"));
+        kopie = ordner;
     }
+    // A copy keeps the stand-in and what was written there.
+    QCOMPARE(kopie->pfad(), ersatz);
+    QCOMPARE(dateiBytes(kopie->datei(u"DataBas.dat"_s)), QByteArray("ersatz"));
+    // The last copy takes it along.
+    kopie.reset();
     QVERIFY(!QFileInfo::exists(ersatz));
-    // No temp or browser folder was added to the refused folder along the way.
-    QCOMPARE(QDir(gewählt).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"DataBas.dat"_s});
+    // Nothing was added to the refused folder or changed in it along the way.
+    QCOMPARE(bestand(gewählt), vorher);
+    QCOMPARE(dateiBytes(datei), QByteArray("<SPR>\r\n"));
 }
 
 QTEST_GUILESS_MAIN(DatenordnerTest)
